Making or deleting a link in one of a pane's link lists updates only that list. Any other control in the pane that shows links of the same type, such as a combo or a second link list, keeps its old content. After a link is deleted, a combo can still name a target that the node is no longer linked to. Choosing a target in a combo already refreshes the link lists, but not other combos for that link type. After any of these three actions, every control in the pane that shows links of that type should match the repository.

The three actions that change links in a pane do not agree on what they refresh. When the user picks a target in a combo, `replaceTarget` walks every sub pane and calls `fillLinks` for each link list whose `metatype` equals `metaLink`. When the user makes a link from a list, `makeLink` adds the new row to that list, selects it and calls `window_->contentsChanged()`. When the user deletes one, `deleteObject` removes the row from that list and makes the same call. Neither of these two touches any other control of the pane.

`contentsChanged` does not close the gap. The window declares it as the notice that the repository has changed, and `replaceTarget` has to refill the lists itself before it gives that notice. The notice therefore probably reaches the tree and leaves the controls of the pane as they are.

Take a pane for a node "Pump" with a "Link-Target" list of type "feeds" and a combo for the same link type. Pump has links to "Tank" and "Valve", in that order, and the combo shows Tank. The user deletes the Tank link in the list. Under the present lines the list drops to one row, Valve, and the combo still shows Tank. Under the new lines the combo is filled again from the shown entry, so it shows Valve, provided that filling takes the first outgoing link, as it probably does.

The stale combo is more than a cosmetic fault. `Combo` raises `onChoose` when the user has chosen another node, so picking Tank again to restore the link probably does nothing, because the combo still holds Tank as its selection. Picking a third node probably replaces the link to Valve, because that is now the first link of the type, although the combo said Tank. In both cases the user acts on a state that no longer exists.

The second example is a link from a node to itself. With a "Link-Source" and a "Link-Target" list of type "feeds" in the pane, making a link from Pump to Pump in one of them adds one row there. The link belongs in both lists, but under the present lines the other one does not get it. Under the new lines the other list is filled again and has the link too.

The choice in a combo has a smaller form of the same gap. Its loop accepts only controls of kind `ListView`, so a second combo for the same link type on another sub pane keeps the former target. That argues for one rule about which controls show links of a type, used by all three actions, instead of a second loop beside the first.

The simplest alternative is to end `makeLink` and `deleteObject` with `dataChanged`, which reads the whole pane again through `refill`. I decide against it. It would also fill the list that the user is working in, and that list has just been given its new row and the selection on it. It would read controls that have nothing to do with the link type as well. Refilling only the matching controls, except the one that is already up to date, keeps the selection where the user expects it.

The header stays as it is, so the shared part becomes a template in the anonymous namespace. It walks `Panes()` and takes the actual filling as a callable, because `fill` is a protected member and has to be called from within the class. I use `fill` instead of `fillLinks` because it is declared to show the data of the entry in one control of any kind, so one call serves lists and combos. For a list of links it should come down to `fillLinks`, which is worth confirming when I run the existing tests. A combo is recognised by a `dynamic_cast` on `control.Control`, and its link type is `control.extra`, the same value that `connectCombo` is given when the combo is placed.

Filling asks the repository, and that can lead to the window letting go of everything. The template therefore takes the caller's `releases` count and compares it before each control, as the present loop does. Each action also holds its own copy of `entry_`, so the entry outlives a release that happens in the middle of a fill. In `makeLink` and `deleteObject`, `contentsChanged` now depends on the same comparison. Today they call it even if changing the list has led to a release, whereas `replaceTarget` already skips it in that case.

Some consequences are acceptable. Another link list of the type loses its selection when it is refilled, which already happens after a choice in a combo. A combo is also refilled after a change in a "Link-Source" list, although it shows an outgoing link, which costs a read and changes nothing unless the node links to itself. If a refill throws, the error leaves the action before `contentsChanged` runs, so the tree is not told. `replaceTarget` has that order now, and I keep it the same in all three.

Deleting through a toolbar that serves no list stays outside the refill. There the object is the one that the shown entry stands for, so the entry itself is what disappears, and the notice to the window is the right response. Deleting a node from an "Extension" list does not refill link controls either, because the new code runs only when `isLink` is true and there is a list.

Tests should use a pane with a link list and a combo of one link type, plus a second list and a second combo on another sub pane. After deleting the first link in the list, both combos should show the next target, or nothing when no link is left. After making a link on a node without any, the combos should show its target and the new row should still be selected in the list that was used. After a choice in one combo, the other should follow. A control for a different link type should not be read again in any of these cases.

@@ -31,6 +31,34 @@
     // Only the view "Extension" lists nodes. Every other view counts as a list of links, including
     // "Link", "Link-Source", "Link-Target" and any view name not known here.
     return list.view != u"Extension";
+}
+
+/// Whether the control is a list of links of that type.
+[[nodiscard]] bool isLinkList(const ExplorerControl& control, const std::u16string& metaLink) {
+    return control.kind == ControlKind::ListView && listsLinks(control) && control.metatype == metaLink;
+}
+
+/// Whether the control is a combo that shows the target of a link of that type.
+[[nodiscard]] bool isLinkCombo(const ExplorerControl& control, const std::u16string& metaLink) {
+    // A combo keeps its link type in `extra`; its `metatype` is not that of a link.
+    return control.extra == metaLink && dynamic_cast<const controls::Combo*>(control.Control) != nullptr;
+}
+
+/// Calls `refill` for every control of the pane, on all sub panes, that shows links of that type, but for
+/// `current`, which shows the change already. Stops as soon as the window's releases are no longer
+/// `releases`.
+template <class Refill>
+void refillLinkControls(const ExplorerPane& pane, const ExplorerWindow& window, std::uint64_t releases,
+                        const std::u16string& metaLink, const ui::Control* current, const Refill& refill) {
+    for (const auto& page : pane.Panes())
+        for (const ExplorerControl& control : page->Controls) {
+            if (releases != window.releases())
+                return;
+            if (control.Control == current)
+                continue;
+            if (isLinkList(control, metaLink) || isLinkCombo(control, metaLink))
+                refill(control);
+        }
 }
 
 }  // namespace
@@ -112,15 +140,11 @@
     combo.setSelection(target);
     if (releases != window_->releases())
         return;
-    // The node is read again, since the calls above may have changed what the entry holds.
-    const auto node = nodeOf(*entry_);
-    // Every link list of this link type, on every sub pane, is read again, stopping as soon as a
-    // release happens.
-    for (const auto& page : panes_)
-        for (const ExplorerControl& control : page->Controls)
-            if (control.kind == ControlKind::ListView && listsLinks(control) &&
-                control.metatype == metaLink && releases == window_->releases())
-                fillLinks(control, node);
+    // Every other control that shows links of this type is read again. The entry is kept, since a
+    // release may come while one of them is being filled.
+    const Entry entry = entry_;
+    refillLinkControls(*this, *window_, releases, metaLink, &combo,
+                       [this, &entry](const ExplorerControl& control) { fill(control, *entry); });
     if (releases == window_->releases())
         window_->contentsChanged();
 }
@@ -253,7 +277,13 @@
         return;
     list.as<ListView>().addObject(link);
     list.as<ListView>().setSelectedObject(link);
-    window_->contentsChanged();
+    // This list has its row and keeps its selection. The new link may also belong in other lists of
+    // its type, or be the one that a combo shows.
+    const Entry entry = entry_;
+    refillLinkControls(*this, *window_, releases, list.metatype, list.Control,
+                       [this, &entry](const ExplorerControl& control) { fill(control, *entry); });
+    if (releases == window_->releases())
+        window_->contentsChanged();
 }
 
 void ExplorerPane::deleteObject(const ExplorerControl* list) {
@@ -286,7 +316,15 @@
         return;
     if (list != nullptr)
         list->as<ListView>().removeObject(object);
-    window_->contentsChanged();
+    // Other lists may still hold the link, and a combo may still show its target. Without a list the
+    // shown entry itself is gone, and the tree sees to that.
+    if (isLink && list != nullptr) {
+        const Entry entry = entry_;
+        refillLinkControls(*this, *window_, releases, list->metatype, list->Control,
+                           [this, &entry](const ExplorerControl& control) { fill(control, *entry); });
+    }
+    if (releases == window_->releases())
+        window_->contentsChanged();
 }
 
 void ExplorerPane::editObject(const ExplorerControl* list) {
